The time limits for child processes are fixed in the code: one deadline per kind of child, and one stall limit for renders. On a slow machine or a slow disk, a healthy tool can run past them, and its job is then killed with no remedy short of a rebuild. Let the user lengthen all of these limits together by setting `KV_CHILD_TIME_FACTOR` in the environment to a whole number from 1 to 100. If the variable is unset or holds any other value, today's limits must apply. Tests that set a limit for a scope must still get exactly the value they ask for.

The limits live in two namespace-scope atomics: the array `deadlines_ms`, with one entry per `ChildKind`, and `stall_limit_ms`. Both are initialised from literals, and in this code only the two scope classes store anything else into them. Those classes are meant for tests, so a user whose machine is slower than the comments assume has no way to change a limit.

The comments show where the assumptions sit. A measuring run gets 60'000 ms because it finishes "in well under a second", and the stall limit is 60'000 ms because a healthy render writes every few hundred milliseconds. These margins are generous on ordinary hardware, but they are still guesses about hardware. Raising the literals for everybody would make a tool that really hangs take longer to be noticed on every machine, so I prefer an opt-in setting with the present values as the default.

I want one factor rather than one variable per kind. The cause of the trouble is the machine, which slows measuring, cutting, transcribing and rendering alike, and seven separate settings would be hard to explain. The factor also keeps the proportions between the kinds. The stall limit has to be included, because a slow encoder writes less often just as a slow copy takes longer. Callers that derive a value from these limits follow automatically: the transcription code multiplies `child_deadline(ChildKind::transcribe)` by the number of minutes, so its result grows by the same factor.

The obvious place to multiply is `child_deadline()`, but that would break the scope classes. `ScopedChildDeadline` saves `old_` by calling `child_deadline(kind)` and later stores it back. With a factor of 3 and the query deadline of 30'000 ms, it would save 90'000, store 90'000, and the next read would return 270'000. A test that asks for a short deadline would also get three times what it asked for. So the factor belongs in the initial values, while loads and stores stay plain. A scope then reads back exactly what it set, and restores exactly what it found.

That means the initial values are no longer compile-time constants. If I kept the namespace-scope arrays and initialised them from the environment, another translation unit that asks for a limit during its own static initialisation could see zeros. A function-local static avoids this, because it is filled on first use and its initialisation is thread-safe. I therefore turn the two variables into the functions `deadline_ms(kind)` and `stall_limit_ms()`, each returning a reference to its atomic. `index_of` moves above them because `deadline_ms` needs it.

The factor itself is a static inside `scaled()`, so the environment is read once and the deadlines and the stall limit cannot disagree about it. Reading it once also limits the contact with `std::getenv`, which is not safe while another thread modifies the environment. The first read happens whenever a limit is first needed, which may be on a worker thread. Whether the program calls `setenv` late in its life still has to be checked. The variable is meant to be set before the program starts, and a later change has no effect once a limit has been used.

For parsing I use `std::from_chars` on the whole text and require that it consumes every character. The value "3" gives 3, while "", "3x", " 3" and "2.5" all fall back to 1. So do "0" and "-2", because a factor below 1 would shorten the limits and kill healthy jobs. The upper bound is 100, and "500" is ignored rather than clamped, so the rule stays simple: either the value is valid, or the usual limits apply. At 100 the largest deadline is 30'000'000 ms, a little over eight hours, which is far from overflowing a 64-bit count even after a caller multiplies it by minutes.

With the present lines, `child_deadline(ChildKind::cut)` starts at 300'000 ms and `child_stall_limit()` at 60'000 ms, whatever the environment holds. With `KV_CHILD_TIME_FACTOR=3` they become 900'000 ms and 180'000 ms. With the variable unset or set to "fast", both keep their present values. The cost of a larger factor is that a tool that truly hangs also holds its job for longer, and the user accepts that by setting it.

A test should pin down both the defaults and a valid factor. Because the values are fixed on first use, a test for the factor must set the variable before anything in its process reads a limit, so it probably needs a process of its own. It should compare two kinds and the stall limit under "3", then repeat the comparison under "0", "3x" and "500" and expect the usual values.

The case most worth testing is a scope under a factor. With 3 in the environment, a `ScopedChildDeadline` of 50 ms on the query kind should read back as 50 ms, and as 90'000 ms once the scope has ended. `ScopedStallLimit` deserves the same check. The existing process test already compares the stall limit after a scope with the one it read earlier, and that comparison holds with or without a factor.

@@ -1,8 +1,13 @@
 #include "engine/base/child_deadlines.h"
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace kv {
@@ -10,40 +15,72 @@
 namespace {
 
 constexpr std::size_t kKinds = 6;
-std::atomic<std::int64_t> deadlines_ms[kKinds] = {
-    60'000,   // measure: a 2-second segment, measured in well under a second
-    300'000,  // cut: a stream copy of at most ten minutes of segments
-    60'000,   // still: one frame of one file
-    60'000,   // probe: the header of one file
-    30'000,   // query: one yt-dlp question
-    180'000,  // transcribe: a minute of audio, which the base model takes in seconds
-};
+
+std::size_t index_of(ChildKind kind) { return static_cast<std::size_t>(kind); }
+
+// On a slow machine or disk a healthy child can need longer than the usual
+// limits below. This variable, a whole number from 1 to kMaxFactor, makes all
+// of them that many times as long; any other value leaves them as they are.
+constexpr const char* kFactorVariable = "KV_CHILD_TIME_FACTOR";
+constexpr std::int64_t kMaxFactor = 100;
+
+std::int64_t factor_from_environment() {
+  const char* const value = std::getenv(kFactorVariable);
+  if (!value) return 1;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::int64_t factor = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc{} || stop != end) return 1;
+  return factor >= 1 && factor <= kMaxFactor ? factor : 1;
+}
+
+// A usual limit times the factor, which is read once per process.
+std::int64_t scaled(std::int64_t usual_ms) {
+  static const std::int64_t factor = factor_from_environment();
+  return usual_ms * factor;
+}
+
+// The factor goes into the initial values only: what a scope stores is exact,
+// and what it gives back is not scaled a second time.
+std::atomic<std::int64_t>& deadline_ms(ChildKind kind) {
+  static std::atomic<std::int64_t> deadlines[kKinds] = {
+      scaled(60'000),   // measure: a 2-second segment, measured in well under a second
+      scaled(300'000),  // cut: a stream copy of at most ten minutes of segments
+      scaled(60'000),   // still: one frame of one file
+      scaled(60'000),   // probe: the header of one file
+      scaled(30'000),   // query: one yt-dlp question
+      scaled(180'000),  // transcribe: a minute of audio, which the base model takes in seconds
+  };
+  return deadlines[index_of(kind)];
+}
 
 // A healthy render writes something every few hundred milliseconds.
-std::atomic<std::int64_t> stall_limit_ms{60'000};
-
-std::size_t index_of(ChildKind kind) { return static_cast<std::size_t>(kind); }
+std::atomic<std::int64_t>& stall_limit_ms() {
+  static std::atomic<std::int64_t> limit{scaled(60'000)};
+  return limit;
+}
 
 }  // namespace
 
 std::chrono::milliseconds child_deadline(ChildKind kind) {
-  return std::chrono::milliseconds(deadlines_ms[index_of(kind)].load());
+  return std::chrono::milliseconds(deadline_ms(kind).load());
 }
 
 ScopedChildDeadline::ScopedChildDeadline(ChildKind kind, std::chrono::milliseconds deadline)
     : kind_(kind), old_(child_deadline(kind)) {
-  deadlines_ms[index_of(kind)].store(deadline.count());
+  deadline_ms(kind).store(deadline.count());
 }
 
-ScopedChildDeadline::~ScopedChildDeadline() { deadlines_ms[index_of(kind_)].store(old_.count()); }
+ScopedChildDeadline::~ScopedChildDeadline() { deadline_ms(kind_).store(old_.count()); }
 
-std::chrono::milliseconds child_stall_limit() { return std::chrono::milliseconds(stall_limit_ms.load()); }
+std::chrono::milliseconds child_stall_limit() { return std::chrono::milliseconds(stall_limit_ms().load()); }
 
 ScopedStallLimit::ScopedStallLimit(std::chrono::milliseconds limit) : old_(child_stall_limit()) {
-  stall_limit_ms.store(limit.count());
+  stall_limit_ms().store(limit.count());
 }
 
-ScopedStallLimit::~ScopedStallLimit() { stall_limit_ms.store(old_.count()); }
+ScopedStallLimit::~ScopedStallLimit() { stall_limit_ms().store(old_.count()); }
 
 namespace detail {
 
